When a scene name in the level routes or in one of the three panel lists is misspelt, the scene table test prints only the name. The maintainer then has to search four places for the line that holds it. A panel whose list comes back empty can go unnoticed, and a level that lost its route crashes the test program instead of failing a check. Failures should say which level or panel opens the name, and a level or panel that opens nothing should fail by its own name. The job scene list should also be rejected if it repeats a name or holds a frame screen.

The helper namesTheFrameOpens gathers the scenes of the levels from kFirstLevel to kLastLevel, then the SceneTargets of SettingPanel, HUDProgressLayer and SettingPanelNew, into one vector of strings. Once a name is in that vector, its origin is gone. The test that checks the names can therefore only trace the name itself, although the fix for a misspelling always lies in one particular route or panel list.

Take a misspelt route as an example. If the route of level 9 said "Phase5_Eatin", the present loop would fail with the trace "Phase5_Eatin" and the text "neither built nor a known job scene: misspelt?". Nothing in that output mentions level 9. With the origin kept, the same failure carries the trace "Phase5_Eatin, opened by level 9", and the maintainer goes straight to the line.

The second weakness is an empty list. If HUDProgressLayer::SceneTargets returned an empty vector, its loop would append nothing, and the checks would simply have fewer names to visit. The check that each entry of kJobSceneNames is opened helps only when the lost names are opened nowhere else. The HUD leads to the level selection, the introduction and previous levels' scenes, so other openers probably cover its names and the loss passes unseen.

The third weakness is the pointer from findLevelRoute, which the helper dereferences at once. The function returns null for a level without a route, and by its contract that means outside 1 to 27. If a row were dropped from the table by mistake, the test meant to guard the table would most likely crash, taking the rest of the test program with it, and no message would name the level.

I make the helper return pairs: the class name and its opener. An opener is "level 9" for a route, "level 16 when odd" for the second class of a route, and the panel's class name for a panel list. A plain struct of two strings is enough, and structured bindings keep the loops short. I considered one test per source instead, but that would repeat the same three checks four times, and a route failure would still not say which level it belongs to.

The helper now skips a level whose route or scene is null, so it no longer crashes. Skipping alone would turn a crash into silence, which is worse, so it has to come with a test that reports the gap. That test collects the openers and expects one for each level in the range and one for each of the three panels. In the empty HUD case it fails with "HUDProgressLayer names no scene", and a lost level 9 fails with "level 9 has no route". The comment on the helper points to this test, so that the skip does not look like an oversight.

The name check keeps visiting the whole flat list, including names that several openers share. I could visit each name once with its openers joined, but then a shared scene such as the level selection would be created fewer times than today. Keeping the repeats leaves the check as strict as it is, and a bad name shared by two panels gives one failure for each place to mend.

The reverse check does need lookup by name, so its set becomes a map from the name to the first opener found. The existing count calls work on a map as they did on the set. The gain is in the message for Ph3_PetrolFilling, the scene that nothing starts: if a table begins to open it, the failure says by which level or panel. That message reads the map through operator[], which is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the key exists.

The six frame screens are written out twice today, once in the test of the table's lines and once in the reverse check. I now need them a third time, because a frame screen that strays into kJobSceneNames would be accepted as a job scene. One shared set serves all three uses, so a new screen is added in a single place. The same six names stay in it, so neither existing check loses anything.

The job list also gets a check for repeated names. A duplicate does no harm at run time, since standing in for a name again reuses its slot, but it usually means that a line was pasted and its name not changed. The list has 30 distinct entries and none of them is a frame screen; LevelScreen_New is a different name from LevelScreen. Both new expectations therefore hold with the program as it stands.

What the tests pin down after this is that each level and each panel contributes at least one name, that each name is built or a known job scene, and that the job list is free of repeats and frame screens. I do not fix how many names a panel has to open, because that number changes whenever a route does and would only make the test brittle. Only this test's own helper changes its type, and the added standard header is the one for the map.

@@ -1,6 +1,7 @@
 // The scene table and the names the frame opens: every line of the table makes the class it
 // names, and every class name in the route and panel tables is either built or one of the job
 // scenes still to come, so a misspelt name fails here instead of logging at run time.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Every class name a table of the frame opens by name.
-std::vector<std::string> namesTheFrameOpens() {
-  std::vector<std::string> names;
+// The frame's own screens; the other lines of the scene table are job scenes.
+const std::set<std::string> kFrameScreens = {"SplashScreen", "MainScreen",         "StoryView",
+                                             "LevelScreen",  "IntroductionScreen", "WriteReview"};
+
+// A class name that a table of the frame opens, and the level or panel that opens it.
+struct OpenedName {
+  std::string name;
+  std::string opener;
+};
+
+std::string levelOpener(int level) { return "level " + std::to_string(level); }
+
+// Every class name a table of the frame opens by name, once for each opener. A level without a
+// route is passed over here: EveryLevelAndEveryPanelOpensAScene reports it.
+std::vector<OpenedName> namesTheFrameOpens() {
+  std::vector<OpenedName> names;
   for (int level = kFirstLevel; level <= kLastLevel; ++level) {
     const LevelRoute* route = findLevelRoute(level);
-    names.push_back(route->scene);
-    if (route->sceneWhenOdd) names.push_back(route->sceneWhenOdd);
+    if (!route || !route->scene) continue;
+    names.push_back({route->scene, levelOpener(level)});
+    if (route->sceneWhenOdd) names.push_back({route->sceneWhenOdd, levelOpener(level) + " when odd"});
   }
-  for (const char* name : SettingPanel::SceneTargets()) names.push_back(name);
-  for (const char* name : HUDProgressLayer::SceneTargets()) names.push_back(name);
-  for (const char* name : SettingPanelNew::SceneTargets()) names.push_back(name);
+  for (const char* name : SettingPanel::SceneTargets()) names.push_back({name, "SettingPanel"});
+  for (const char* name : HUDProgressLayer::SceneTargets()) names.push_back({name, "HUDProgressLayer"});
+  for (const char* name : SettingPanelNew::SceneTargets()) names.push_back({name, "SettingPanelNew"});
   return names;
 }
 
@@ -50,15 +65,24 @@
     ASSERT_FALSE(scene->getChildren().empty());
     EXPECT_EQ(scene->getChildren().front()->className(), entry.name);
   }
-  for (const char* frame :
-       {"SplashScreen", "MainScreen", "StoryView", "LevelScreen", "IntroductionScreen", "WriteReview"})
-    EXPECT_TRUE(seen.count(frame)) << frame;
+  for (const std::string& frame : kFrameScreens) EXPECT_TRUE(seen.count(frame)) << frame;
+}
+
+TEST_F(SceneTableTest, EveryLevelAndEveryPanelOpensAScene) {
+  // A level that lost its route or a panel whose list is empty gives the tests below nothing to
+  // check, so it is reported here.
+  std::set<std::string> openers;
+  for (const OpenedName& opened : namesTheFrameOpens()) openers.insert(opened.opener);
+  for (int level = kFirstLevel; level <= kLastLevel; ++level)
+    EXPECT_TRUE(openers.count(levelOpener(level))) << levelOpener(level) << " has no route";
+  for (const char* panel : {"SettingPanel", "HUDProgressLayer", "SettingPanelNew"})
+    EXPECT_TRUE(openers.count(panel)) << panel << " names no scene";
 }
 
 TEST_F(SceneTableTest, EveryNameOfTheRouteAndPanelTablesIsBuiltOrAJobSceneToCome) {
   clearRegisteredSceneFactories();
-  for (const std::string& name : namesTheFrameOpens()) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, opener] : namesTheFrameOpens()) {
+    SCOPED_TRACE(name + ", opened by " + opener);
     EXPECT_TRUE(isSceneBuilt(name) || isJobScene(name)) << "neither built nor a known job scene: misspelt?";
     if (isSceneBuilt(name)) {
       EXPECT_NE(createSceneNamed(name), nullptr);
@@ -69,21 +93,25 @@
 TEST_F(SceneTableTest, EveryBuiltJobSceneIsAKnownName) {
   // The frame's screens aside, the table holds job scenes, and each is one the frame opens: a
   // line the routes would never find (or a name they spell another way) fails here.
-  const std::set<std::string> frame = {"SplashScreen", "MainScreen",         "StoryView",
-                                       "LevelScreen",  "IntroductionScreen", "WriteReview"};
-  std::set<std::string> opened;
-  for (const std::string& name : namesTheFrameOpens()) opened.insert(name);
+  std::map<std::string, std::string> opened;  // the name and its first opener
+  for (const auto& [name, opener] : namesTheFrameOpens()) opened.emplace(name, opener);
   // A complete scene that nothing in the game starts, listed so that it can be made by name.
   const std::set<std::string> openedByNothing = {"Ph3_PetrolFilling"};
   for (const SceneEntry& entry : GameScenes()) {
-    if (frame.count(entry.name) || openedByNothing.count(entry.name)) continue;
+    if (kFrameScreens.count(entry.name) || openedByNothing.count(entry.name)) continue;
     SCOPED_TRACE(entry.name);
     EXPECT_TRUE(isJobScene(entry.name));
     EXPECT_TRUE(opened.count(entry.name)) << "no route or panel opens it";
   }
-  for (const std::string& name : openedByNothing) EXPECT_FALSE(opened.count(name)) << name << " is opened now";
-  // And the list of job scenes holds no name that nothing opens.
-  for (const char* job : kJobSceneNames) EXPECT_TRUE(opened.count(job)) << job;
+  for (const std::string& name : openedByNothing)
+    EXPECT_FALSE(opened.count(name)) << name << " is opened now, by " << opened[name];
+  // And the list of job scenes holds no name that nothing opens, no name twice and no frame screen.
+  std::set<std::string> listed;
+  for (const char* job : kJobSceneNames) {
+    EXPECT_TRUE(opened.count(job)) << job;
+    EXPECT_TRUE(listed.insert(job).second) << job << " is listed twice";
+    EXPECT_FALSE(kFrameScreens.count(job)) << job << " is a screen of the frame";
+  }
 }
 
 TEST_F(SceneTableTest, ANameThatIsNeverBuiltHasNoSceneAndChangesNothing) {
